When a read of the main database file meets a page of zeros, it fails with SQLITE_CORRUPT and nothing says which page was hit. Someone who wants to judge the damage or restore that page has to search the file by hand. Please let a connection ask for this with `PRAGMA zeroed_pages`, which should return the numbers of the pages it has refused as one comma-separated text, or no row if there are none. The sixteen most recent are enough. A page should leave the answer once it is rewritten, cut off or read successfully.

At present xRead passes the read on to the default file and then looks at the result. If the read succeeded, the file is a main database, the amount is at least 512, the offset is a multiple of the amount and every byte is zero, it returns SQLITE_CORRUPT. At that moment the function holds the offset and the size of the damaged page, and both are lost as soon as it returns.

The caller is left with an error code that other kinds of damage can produce too. SQLite's own message for that code probably says only that the database image is malformed. The wrapper is the one place that knows the position, so the answer has to start here.

Take a file with 4096-byte pages whose third page has been zeroed. The pager asks for 4096 bytes at offset 8192, 8192 % 4096 is 0, the data is all zeros, and the present lines return SQLITE_CORRUPT. If the user then runs `PRAGMA zeroed_pages`, xFileControl forwards it to the default file, which probably does not know the name, so SQLite treats it as an unknown pragma and returns nothing. With the new lines the read fails in the same way, but offset 8192 and size 4096 are kept, and the pragma returns 8192 / 4096 + 1, which is the text "3".

A pragma suits this because SQLite offers every pragma to the file of the database concerned through the SQLITE_FCNTL_PRAGMA file control, and xFileControl already stands in that path. The only function the header offers is useCheckedPages, which the Workspace constructor calls, and it takes no connection. A new C++ function would need a declaration in that header and some way to find the right file, whereas the pragma reaches the right file by itself, including that of an attached database if its schema name is given.

The record belongs in CheckedFile rather than in a global, since each open file has its own damage and its own connection. SQLite allocates that struct as raw memory and runs no constructor on it, so a std::vector member would need placement new, a matching destructor call, and care for an open that fails. A fixed array with a count avoids all of that. xOpen only has to set the count to zero next to mainDatabase, because the array entries are not read beyond the count.

The array holds sixteen entries, so something has to happen when a seventeenth page is refused. I drop the oldest one, because the page behind the error the user has just seen must be in the answer. If pages 2 to 18 are refused in order, the pragma lists 3 to 18. Each entry stores its size along with its offset, so the page number and the overlap tests stay right even if the page size changes while the file is open.

A list that only grows would soon mislead, so pages have to leave it too. After a successful xWrite, the entries that overlap the written range are dropped, and after a successful xTruncate so are those that reach past the new end. If either call fails, the entries stay, because the state of the page is then unknown. The return codes of both functions are passed back as they came from the default file.

Another connection can also repair a page, and its writes do not pass through this file object. For that reason xRead clears the entry for the range whenever a full page has been read successfully, and adds it back only if the page is still all zeros. This also means that a page refused twice appears once, at the end of the list, instead of taking two of the sixteen places.

To do this, I turn the condition in xRead round so that it returns early. A failed read, a file other than the main database, an amount under 512 or an offset that is not a multiple of the amount returns rc at once. A read of 16 bytes at offset 24 therefore still passes untested and leaves the list alone. The order of the tests keeps the modulo behind the check on amount, so it never divides by zero.

In xFileControl I answer only if the operation is SQLITE_FCNTL_PRAGMA, the file is a main database, the pragma has no argument and its name matches without regard to case. Every other file control, including `PRAGMA zeroed_pages = 1`, goes on to the default file as it does today. SQLite passes the pragma as an array of strings in which element 0 is for the result, element 1 is the name and element 2 is the argument or null.

SQLite frees the result string with its own allocator, so it has to come from sqlite3_mprintf. Its %z conversion frees the previous text after copying it, which lets me build the list without a buffer of guessed length. If memory runs out, I return SQLITE_NOMEM instead of a shortened list. With no entries the result stays null, which SQLite documents as a statement without rows, so an undamaged file gives the same empty answer as before.

SQLite sends this file control while it prepares the statement, so the answer is the state at that moment, and a caller has to prepare the pragma again to see later refusals. The pragma also reports only pages that this connection has tried to read and does not scan the file. I state both limits in the comment. I add no locking, because SQLite does not let two threads use one connection's file at the same time.

CheckedFile grows, so the example sizes beside szOsFile no longer hold. On a 64-bit build, the sixteen entries of 16 bytes add 256 bytes and the count fits into the padding after mainDatabase. That makes 280 bytes, or 400 together with a default file of 120. The sizeof expression itself adapts, and the entries keep the default file behind the struct properly aligned. The file's opening comment also needs to mention the pragma, since that call is no longer simply forwarded.

A test should zero page 3 of a closed database with 4096-byte pages, open it, expect no row from the pragma, run a query that reaches the page and expect both SQLITE_CORRUPT and "3". It should then write the good page back from outside, read it again and expect no row. Further cases should refuse seventeen pages and check that the first one is gone, refuse one page twice and check that it is listed once, and truncate the file below a refused page.

@@ -4,12 +4,15 @@
  * entry points and registers the copy. After that, xOpen places the default's file object behind a
  * CheckedFile and gives SQLite a method table that leads back here. Calls on the file or the VFS
  * then go on to the default one, except that xRead also looks at the data and mapping is declined.
+ * Each main database file also remembers the pages it refused last, and "PRAGMA zeroed_pages" is
+ * answered here with their numbers, for example "3,17", or with no row if there are none.
  * The registration has to come before a connection is opened, since a connection keeps the VFS it
  * was opened with.
  */
 #include "platform/database/PageCheckVfs.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -29,7 +32,39 @@
     // Taken from the open flags. Journals, WAL and temporary files may rightly hold blocks of
     // zeros, so they are read without the test.
     bool mainDatabase;
+
+    struct ZeroedPage {
+        sqlite3_int64 offset;
+        int size;
+    };
+    static constexpr int maxZeroed = 16;
+    // The pages refused last, oldest first. A fixed array, since SQLite allocates this struct as
+    // raw memory and runs no constructor or destructor on it.
+    int zeroedCount;
+    ZeroedPage zeroed[maxZeroed];
 };
+
+// Drops the remembered pages that share a byte with the range from `from` up to, but not
+// including, `to`.
+void forgetZeroed(CheckedFile* file, sqlite3_int64 from, sqlite3_int64 to)
+{
+    auto* end = file->zeroed + file->zeroedCount;
+    auto* kept = std::remove_if(file->zeroed, end, [from, to](const CheckedFile::ZeroedPage& page) {
+        return page.offset < to && from < page.offset + page.size;
+    });
+    file->zeroedCount = int(kept - file->zeroed);
+}
+
+// Adds a page that is not in the list. A full list loses its oldest page, so that the one behind
+// the latest error is always there.
+void rememberZeroed(CheckedFile* file, sqlite3_int64 offset, int size)
+{
+    if (file->zeroedCount == CheckedFile::maxZeroed) {
+        std::copy(file->zeroed + 1, file->zeroed + file->zeroedCount, file->zeroed);
+        --file->zeroedCount;
+    }
+    file->zeroed[file->zeroedCount++] = {offset, size};
+}
 
 // Set once, before the wrapper is registered, and only read afterwards, so the forwarding
 // functions use it without a lock or a null test.
@@ -56,24 +91,75 @@
 {
     sqlite3_file* r = real(f);
     const int rc = r->pMethods->xRead(r, data, amount, offset);
+    auto* checked = reinterpret_cast<CheckedFile*>(f);
     // Whole pages only (the pager reads a page at its own offset); a short read stays one.
-    if (rc == SQLITE_OK && reinterpret_cast<CheckedFile*>(f)->mainDatabase && amount >= 512 && offset % amount == 0 &&
-        allZero(data, amount))
+    if (rc != SQLITE_OK || !checked->mainDatabase || amount < 512 || offset % amount != 0)
+        return rc;
+    // What was remembered of this page is out of date now: another connection may have repaired it,
+    // and if it is still zeroed it moves to the end of the list.
+    forgetZeroed(checked, offset, offset + amount);
+    if (allZero(data, amount)) {
+        rememberZeroed(checked, offset, amount);
         return SQLITE_CORRUPT;
+    }
     return rc;
 }
 
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+    const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
+    // After a failed write the page may still be zeroed, so it stays in the list.
+    if (rc == SQLITE_OK)
+        forgetZeroed(reinterpret_cast<CheckedFile*>(f), offset, offset + amount);
+    return rc;
+}
+int xTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    // Pages past the new end are no longer part of the file.
+    if (rc == SQLITE_OK)
+        forgetZeroed(reinterpret_cast<CheckedFile*>(f), size, std::numeric_limits<sqlite3_int64>::max());
+    return rc;
+}
 int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// Writes the numbers of the remembered pages, counted from 1 as SQLite does, separated by commas.
+// With none the result stays null, which SQLite turns into a statement without rows.
+int listZeroed(const CheckedFile* file, char** result)
+{
+    // From SQLite's allocator, because SQLite frees the result.
+    char* text = nullptr;
+    for (int i = 0; i < file->zeroedCount; ++i) {
+        const auto& page = file->zeroed[i];
+        const sqlite3_int64 number = page.offset / page.size + 1;
+        // %z frees the text so far after copying it.
+        text = text ? sqlite3_mprintf("%z,%lld", text, number) : sqlite3_mprintf("%lld", number);
+        if (!text)
+            return SQLITE_NOMEM;
+    }
+    *result = text;
+    return SQLITE_OK;
+}
+
+// SQLite offers each pragma to the file while it prepares the statement, so "PRAGMA zeroed_pages"
+// gives the state at that moment. It lists only pages this connection tried to read; the file is
+// not searched for others.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const auto* checked = reinterpret_cast<const CheckedFile*>(f);
+    if (op == SQLITE_FCNTL_PRAGMA && checked->mainDatabase) {
+        // 0 takes the result, 1 is the name and 2 the argument, null if there is none.
+        auto** pragma = static_cast<char**>(arg);
+        if (!pragma[2] && sqlite3_stricmp(pragma[1], "zeroed_pages") == 0)
+            return listZeroed(checked, &pragma[0]);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -121,6 +207,7 @@
     // useCheckedPages(), makes SQLite allocate enough for both.
     checked->real = reinterpret_cast<sqlite3_file*>(checked + 1);
     checked->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    checked->zeroedCount = 0;
     // SQLite calls xClose after an open, even a failed one, exactly when pMethods is set, so it
     // must not be left with stray contents.
     checked->base.pMethods = nullptr;
@@ -166,7 +253,7 @@
         // Held at 2 even if the default is newer, so SQLite does not use the version 3 system-call
         // members copied from it.
         vfs.iVersion = 2;
-        // With a 24-byte CheckedFile and a default file of 120 bytes, SQLite allocates 144 for
+        // With a 280-byte CheckedFile and a default file of 120 bytes, SQLite allocates 400 for
         // each file.
         vfs.szOsFile = int(sizeof(CheckedFile)) + realVfs->szOsFile;
         // The copied link belongs to the default's place in SQLite's list; registering sets the
